The general form of finishSending reads as one long run: after draining, it also works out why bytes did not leave the line, reaching through two optionals at each check. The binding form tests twice whether a `since` report was given, once for each baseline. Please separate judging a finished send from the waiting, so that the judgement works on plain values, and settle the missing `since` report in one place. Operators act on these reasons, so their texts, their order of precedence and the results for existing callers must stay as they are.

The general form of finishSending does two different jobs. First it waits: it drains, takes a report, and falls back to waitForLineTime when a routine is missing. Then it judges: it compares the drain result and the report with the two baselines and picks one of four reasons, or nullopt. The first job has side effects and takes time, while the second is a plain decision over five values. Today they share one body, so anyone checking the precedence of the reasons has to read past the waiting first.

The judging half also carries leftovers from the waiting half. The drain result and the report are optionals, because a library may lack either routine, so the checks are written as *drained and after->state, after->losses, after->lost. By the time the first check runs, the missing-routine case has already returned nullopt, so both optionals hold values. The code does not say that at the point of use, and a reader has to confirm it for each dereference.

The binding form has a smaller version of the same awkwardness. It passes since ? since->lost : 0 and then since ? since->losses : 0, which asks one question twice. If a third count ever became a baseline, the question would be asked a third time. What is really meant is that without an earlier report the baselines are those of a fresh open, where both counts are 0.

I move the four checks into a function in an unnamed namespace, whyUnsent, which takes the drain result as an int, the report by const reference, the two baselines and waitMs. finishSending dereferences the two optionals once, in the call, straight after the branch that deals with their absence. From there on the types say that a result and a report exist. waitMs has to go along because the stalled-line reason quotes it.

For the baselines I use since.value_or(SerialLineReport{}). The report is a plain struct of integers, so empty braces set every field to zero, and before.lost and before.losses are then exactly the 0 that the two conditionals give now. The copy is a handful of integers made once per send, which costs nothing next to a drain. I considered having whyUnsent take a whole earlier report instead of two counts, but the general form receives only the counts, so it would have to build a partly filled report just to hand it over.

I also considered changing the general form so that it accepts the optional report itself. That would alter a declared signature, and python/core/bench_session.cpp calls this form with its own drain callable. Keeping both signatures means no caller has to change. The unnamed namespace keeps the new function local to this source file, so the header needs nothing either.

The order of the checks is the part that must not drift. A line that is down comes first, then a changed hang-up count, then lost bytes, and the expired wait last. The conditions can overlap: a drain result of 1 together with a lost count above its baseline must still report the dropped bytes, not a stall. I therefore keep the sequence and the comparisons as they stand, including != for losses and > for lost.

Take a since report with lost 5 and losses 1, then a drain result of 0 and a later report with the line up, lost 25 and losses 1. Today the conditionals pass 5 and 1, the first two checks do not match, and 25 > 5 gives "20 bytes were dropped by the serial library (its reason is above)". With the new code, before holds the same 5 and 1, and whyUnsent reaches the same check with the same difference of 20. Without a since report, both versions pass 0 and 0, so the same later report stops at the hang-up check, because 1 differs from 0, and gives "the line hung up while they were sent".

For the stalled line, take a drain result of 1, a waitMs of 2022, the line up and both counts equal to their baselines. Both versions pass the first three checks and return "the line did not carry them within 2022 ms (stalled?)". With a drain result of 0 instead, both return nullopt. The comment at the top of the file says that the general form compares the report with the baselines, so I reword it to name whyUnsent as the place where that happens.

No result changes, so tests of the general form should hold as they are, and that form remains the right entry for them because it takes callables. Worth pinning down are each of the four reasons on its own, the overlap of lost bytes with an expired wait, and a nonzero baseline that equals the later count and so gives nullopt. The missing-routine path should still give nullopt after the line time, because it returns before any judging.

@@ -3,8 +3,9 @@
  * for relayctl's line, and decides after a send whether the bytes left the line. The binding form
  * of finishSending wraps DRAINCOM and LINEREPORT in callables and passes the lost and losses
  * counts of `since` (0 without it) as baselines to the general form. That form drains for at most
- * the line time plus 2 s, then compares the report with those baselines. When either routine is
- * missing, it sleeps out the line time from the send moment instead.
+ * the line time plus 2 s, then has whyUnsent judge the drain result and the report against those
+ * baselines. When either routine is missing, it sleeps out the line time from the send moment
+ * instead.
  */
 #include "relayctl/port_setup.h"
 
@@ -13,6 +14,36 @@
 #include <ctime>
 
 namespace relayctl {
+
+namespace {
+
+// Judges a send once the waiting is over: `drained` is what the drain gave within waitMs, `after`
+// the report taken then, and the two counts are those from before the send. Gives why some bytes
+// did not leave the line, or nothing when they all did.
+std::optional<std::string> whyUnsent(int drained, const SerialLineReport& after,
+                                     std::uint64_t lostBefore, std::uint32_t lossesBefore,
+                                     int waitMs)
+{
+    // A negative drain result, or a line not up at the end, means the hang-up came before the
+    // bytes had left.
+    if (drained < 0 || after.state != kSerialLineUp)
+        return std::string("the line hung up before they left it");
+    // A line that hung up and came back meanwhile: what the driver held at
+    // the hang-up counted as sent, but may never have reached the cards.
+    if (after.losses != lossesBefore)
+        return std::string("the line hung up while they were sent");
+    // The lost count runs from the open, so subtracting the baseline leaves only what was lost
+    // after it was taken.
+    if (after.lost > lostBefore)
+        return std::to_string(after.lost - lostBefore)
+            + " bytes were dropped by the serial library (its reason is above)";
+    // A positive drain result is taken as bytes still held when the wait ran out.
+    if (drained > 0)
+        return "the line did not carry them within " + std::to_string(waitMs) + " ms (stalled?)";
+    return std::nullopt;
+}
+
+} // namespace
 
 LineMode lineMode(const PortName& port, int stopBits)
 {
@@ -56,9 +87,11 @@
                                          int bytes, int stopBits,
                                          const std::optional<SerialLineReport>& since)
 {
+    // Without an earlier report the baselines are those of a fresh open: every count 0.
+    const SerialLineReport before = since.value_or(SerialLineReport{});
     return finishSending([&](int timeoutMs) { return line.DRAINCOM(timeoutMs); },
                          [&] { return line.LINEREPORT(); }, sentAtNs, bytes, stopBits,
-                         since ? since->lost : 0, since ? since->losses : 0);
+                         before.lost, before.losses);
 }
 
 std::optional<std::string>
@@ -75,23 +108,7 @@
         waitForLineTime(sentAtNs, bytes, stopBits);
         return std::nullopt;
     }
-    // A negative drain result, or a line not up at the end, means the hang-up came before the
-    // bytes had left.
-    if (*drained < 0 || after->state != kSerialLineUp)
-        return std::string("the line hung up before they left it");
-    // A line that hung up and came back meanwhile: what the driver held at
-    // the hang-up counted as sent, but may never have reached the cards.
-    if (after->losses != lossesBefore)
-        return std::string("the line hung up while they were sent");
-    // The lost count runs from the open, so subtracting the baseline leaves only what was lost
-    // after `since`.
-    if (after->lost > lostBefore)
-        return std::to_string(after->lost - lostBefore)
-            + " bytes were dropped by the serial library (its reason is above)";
-    // A positive drain result is taken as bytes still held when the wait ran out.
-    if (*drained > 0)
-        return "the line did not carry them within " + std::to_string(waitMs) + " ms (stalled?)";
-    return std::nullopt;
+    return whyUnsent(*drained, *after, lostBefore, lossesBefore, waitMs);
 }
 
 std::string describePort(const PortName& port)
